FaultySqlite tells SQLite the same thing about itself whatever file layer it stands on. Every file it opens claims the version 3 methods, shared memory included, and the VFS always claims version 2. Over a default layer with older or missing methods, SQLite trusts that claim and ends up calling something that does not exist. Extension loading and the system-call interface are not passed on even where the real layer has them. The wrapper should offer what the layer beneath it offers, so that SQLite makes the same choices as without it. Injected faults and their counts must stay as they are.

FaultySqlite promises that the program's own stores use it without knowing. That holds only if SQLite sees the same abilities through the wrapper as it would see without it. SQLite learns about those abilities from two tables, `sqlite3_vfs` for the layer and `sqlite3_io_methods` for each open file. Each table has an `iVersion` that says which entries exist, and some entries may be null even within that version.

At present the file table is the constant `kMethods`. It states version 3 and fills every entry, and `Open` hands it to each file whose real layer left any methods at all. Nothing in that choice looks at what the real table contains. The VFS side has the same habit: the constructor writes `vfs.iVersion = 2` and installs `xCurrentTimeInt64` without asking whether the real layer has it.

The trouble shows when the default layer is more modest than the system's usual one. The wrapper's entry for `xShmMap` is never null, so SQLite believes that shared memory is available. The forwarder then fetches `xShmMap` from the real table and calls it. If that entry is null, the process crashes. If the real table is version 1, the entry may lie beyond the end of the table.

Take a real layer whose file methods are version 1, and a connection that asks for WAL. Under the present lines SQLite reads `iVersion` 3 and a non-null `xShmMap`, accepts WAL and goes through `Failing<&M::xShmMap, ...>::Call` into a method that the real layer never supplied. Under the new lines the file's table says `iVersion` 1 and its shared-memory entries are null. SQLite then refuses WAL in normal locking mode and keeps a rollback journal, exactly as it would on the bare layer.

The other example is the ordinary one, a real table at version 3 with all its methods present. Today SQLite gets version 3 with all entries filled. With the new code `std::min(3, 3)` is still 3, and every entry holds the same forwarding or failing function as before, with `Fetch` and `Unfetch` at the end. A store on such a layer sees no difference, which matters because existing tests probably all run on it.

The VFS table also has gaps in the other direction. None of the constructor's assignments touches `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`, so those entries are presumably null. As far as I know, SQLite calls `xDlOpen` without testing it once a connection has extension loading enabled. The three system-call methods of version 3 are hidden too, because the wrapper stops at version 2. I want all of these forwarded wherever the real layer has them.

My approach is to build both tables from the real ones. Each forwarding template already knows its method as a template argument, so it can also answer whether the real table has that method. I give `Pass`, `Failing` and `PassVfs` a static `Offer`, which returns the address of `Call` if the real entry is set and null otherwise. The check then sits beside the call that depends on it, and the method is named only once per entry.

I considered three constant tables, one for each version, with `Open` picking among them. That would handle version 1 well but not a version 2 or 3 table with a null `xShmMap`, which SQLite allows and tests for. I also considered making the forwarders return an error when the real method is missing. SQLite would then still choose WAL and fail later, which looks like an injected fault without being one.

Since the table now depends on the file, it needs somewhere to live. Two files of the same layer can have different method tables, so one table kept in `Parts` would be wrong. I store it in the `File` header, whose memory SQLite allocates and keeps for as long as the file is open. `szOsFile` is computed from `sizeof(File)`, so the extra room is reserved without further work, and `Real()` still points just past the header.

The order of the checks matters. `MethodsOver` first takes the lower of the real version and the newest version it knows, and it looks at the shared-memory entries only if the result is at least 2. An entry beyond the stated version must not even be read, because an older layer may have been compiled with a shorter struct. The constructor follows the same rule for `xCurrentTimeInt64` and for the system-call methods. If a later SQLite brings version 4 of either table, the wrapper states 3 and does not promise entries that it leaves empty.

Memory mapping stays a deliberate exception. `Fetch` and `Unfetch` never reach the real layer, because reads have to go through `xRead` for the read fault to work. They are installed from version 3 on without `Offer`, since there is no real method behind them to check. Below version 3 they are left null, and SQLite does not look for them.

In `Open`, the case in which the real open leaves no methods keeps its present result. `base.pMethods` is set to null first and is pointed at the file's own table only if the real file has methods. The return code goes back untouched, as before. The table reflects the real methods at the moment of opening, while each call still looks up the current real method through `RealMethods`.

The faults themselves do not change. The condition in `Failing::Call`, the error codes and the counting stay the same, and on a version 1 file `failReads` still produces `SQLITE_IOERR_READ` from `xRead`. Only the shared-memory faults have no effect there, which is right because SQLite makes no such calls on that file. The public members in the header need no change, and neither does the name `albumdl-faulty`.

A test should register a small default VFS whose files expose version 1 methods, create a FaultySqlite over it and ask for `PRAGMA journal_mode=WAL`. The answer should be something other than `wal`, and ordinary writes should still succeed until `failWrites` is set. A second case on the system's layer should get `wal` and see `failures()` rise under `failReads`. A third could compare the `iVersion` of the default VFS before and while the wrapper lives, along with which of its optional entries are null.

@@ -5,11 +5,16 @@
  * SQLITE_IOERR code while the matching flag is set. Any other call, and any call on an unaffected
  * file, goes to the real layer. Each open file is a File header followed in the same block by the
  * real layer's file, so szOsFile is the sum of both sizes.
+ *
+ * The VFS and the method table of each file are built from the real layer's own: they state no
+ * newer version than it does, and a method that it lacks is null here too. SQLite thus chooses
+ * (WAL or not, which clock) as it would without the wrapper.
  */
 #include "support/faulty_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace albumdl::testing {
@@ -21,6 +26,8 @@
   sqlite3_file base;
   FaultySqlite* owner;
   bool affected;
+  // What base.pMethods points at; per file, since the real layer may vary its table by file.
+  sqlite3_io_methods methods;
   // this + 1 is the first byte past the header, where the real layer's file lives; this needs
   // szOsFile to reserve room for both.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -40,6 +47,10 @@
 struct Pass<Method> {
   static R Call(sqlite3_file* file, A... args) {
     return (RealMethods(file)->*Method)(Of(file)->Real(), args...);
+  }
+  // The entry for our table: null where the real layer has no such method.
+  static auto Offer(const sqlite3_io_methods& real) {
+    return real.*Method != nullptr ? &Call : nullptr;
   }
 };
 // The same, unless the fault is on: then the error instead.
@@ -58,11 +69,18 @@
     }
     return (RealMethods(file)->*Method)(f->Real(), args...);
   }
+  // As in Pass: a method the real layer lacks is not offered, so it cannot fail either.
+  static auto Offer(const sqlite3_io_methods& real) {
+    return real.*Method != nullptr ? &Call : nullptr;
+  }
 };
 
 using M = sqlite3_io_methods;
 constexpr auto kReads = &FaultySqlite::failReads;
 constexpr auto kWrites = &FaultySqlite::failWrites;
+// The newest versions of SQLite's two tables whose entries are filled in here.
+constexpr int kNewestMethods = 3;
+constexpr int kNewestVfs = 3;
 
 // No memory-mapped pages: every read goes through xRead.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -71,27 +89,37 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Every read transaction of a WAL store starts at the shared index: a failing
-// disk shows there even when the pages are in SQLite's cache.
-const sqlite3_io_methods kMethods = {3,
-                                     Pass<&M::xClose>::Call,
-                                     Failing<&M::xRead, kReads, SQLITE_IOERR_READ>::Call,
-                                     Failing<&M::xWrite, kWrites, SQLITE_IOERR_WRITE>::Call,
-                                     Failing<&M::xTruncate, kWrites, SQLITE_IOERR_TRUNCATE>::Call,
-                                     Failing<&M::xSync, kWrites, SQLITE_IOERR_FSYNC>::Call,
-                                     Pass<&M::xFileSize>::Call,
-                                     Pass<&M::xLock>::Call,
-                                     Pass<&M::xUnlock>::Call,
-                                     Pass<&M::xCheckReservedLock>::Call,
-                                     Pass<&M::xFileControl>::Call,
-                                     Pass<&M::xSectorSize>::Call,
-                                     Pass<&M::xDeviceCharacteristics>::Call,
-                                     Failing<&M::xShmMap, kReads, SQLITE_IOERR_SHMMAP>::Call,
-                                     Failing<&M::xShmLock, kReads, SQLITE_IOERR_SHMLOCK>::Call,
-                                     Pass<&M::xShmBarrier>::Call,
-                                     Pass<&M::xShmUnmap>::Call,
-                                     Fetch,
-                                     Unfetch};
+// The table for one file, over the real layer's table for it. Entries past the version that the
+// real table states are not read: an older layer's table may end before them.
+M MethodsOver(const M& real) {
+  M ours{};
+  ours.iVersion = std::min(real.iVersion, kNewestMethods);
+  ours.xClose = Pass<&M::xClose>::Offer(real);
+  ours.xRead = Failing<&M::xRead, kReads, SQLITE_IOERR_READ>::Offer(real);
+  ours.xWrite = Failing<&M::xWrite, kWrites, SQLITE_IOERR_WRITE>::Offer(real);
+  ours.xTruncate = Failing<&M::xTruncate, kWrites, SQLITE_IOERR_TRUNCATE>::Offer(real);
+  ours.xSync = Failing<&M::xSync, kWrites, SQLITE_IOERR_FSYNC>::Offer(real);
+  ours.xFileSize = Pass<&M::xFileSize>::Offer(real);
+  ours.xLock = Pass<&M::xLock>::Offer(real);
+  ours.xUnlock = Pass<&M::xUnlock>::Offer(real);
+  ours.xCheckReservedLock = Pass<&M::xCheckReservedLock>::Offer(real);
+  ours.xFileControl = Pass<&M::xFileControl>::Offer(real);
+  ours.xSectorSize = Pass<&M::xSectorSize>::Offer(real);
+  ours.xDeviceCharacteristics = Pass<&M::xDeviceCharacteristics>::Offer(real);
+  if (ours.iVersion >= 2) {
+    // Every read transaction of a WAL store starts at the shared index: a failing
+    // disk shows there even when the pages are in SQLite's cache.
+    ours.xShmMap = Failing<&M::xShmMap, kReads, SQLITE_IOERR_SHMMAP>::Offer(real);
+    ours.xShmLock = Failing<&M::xShmLock, kReads, SQLITE_IOERR_SHMLOCK>::Offer(real);
+    ours.xShmBarrier = Pass<&M::xShmBarrier>::Offer(real);
+    ours.xShmUnmap = Pass<&M::xShmUnmap>::Offer(real);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = Fetch;
+    ours.xUnfetch = Unfetch;
+  }
+  return ours;
+}
 
 }  // namespace
 
@@ -116,7 +144,11 @@
   const int rc = parts->real->xOpen(parts->real, name, ours->Real(), flags, outFlags);
   // When the real open leaves no methods, pMethods stays null as well, since SQLite then does not
   // call xClose; rc is returned unchanged either way.
-  ours->base.pMethods = ours->Real()->pMethods != nullptr ? &kMethods : nullptr;
+  ours->base.pMethods = nullptr;
+  if (const sqlite3_io_methods* real = RealMethods(file); real != nullptr) {
+    ours->methods = MethodsOver(*real);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 template <auto Method>
@@ -127,6 +159,10 @@
     sqlite3_vfs* real = PartsOf(vfs)->real;
     return (real->*Method)(real, args...);
   }
+  // The entry for our VFS: null where the real layer has no such method.
+  static auto Offer(const sqlite3_vfs& real) {
+    return real.*Method != nullptr ? &Call : nullptr;
+  }
 };
 
 }  // namespace
@@ -138,20 +174,32 @@
   parts_->real = sqlite3_vfs_find(nullptr);
   parts_->owner = this;
   sqlite3_vfs& vfs = parts_->vfs;
-  vfs.iVersion = 2;
+  const sqlite3_vfs& real = *parts_->real;
+  vfs.iVersion = std::min(real.iVersion, kNewestVfs);
   vfs.szOsFile = static_cast<int>(sizeof(File)) + parts_->real->szOsFile;
   vfs.mxPathname = parts_->real->mxPathname;
   vfs.zName = "albumdl-faulty";
   vfs.pAppData = parts_;
   vfs.xOpen = Open;
-  vfs.xDelete = PassVfs<&sqlite3_vfs::xDelete>::Call;
-  vfs.xAccess = PassVfs<&sqlite3_vfs::xAccess>::Call;
-  vfs.xFullPathname = PassVfs<&sqlite3_vfs::xFullPathname>::Call;
-  vfs.xRandomness = PassVfs<&sqlite3_vfs::xRandomness>::Call;
-  vfs.xSleep = PassVfs<&sqlite3_vfs::xSleep>::Call;
-  vfs.xCurrentTime = PassVfs<&sqlite3_vfs::xCurrentTime>::Call;
-  vfs.xGetLastError = PassVfs<&sqlite3_vfs::xGetLastError>::Call;
-  vfs.xCurrentTimeInt64 = PassVfs<&sqlite3_vfs::xCurrentTimeInt64>::Call;
+  vfs.xDelete = PassVfs<&sqlite3_vfs::xDelete>::Offer(real);
+  vfs.xAccess = PassVfs<&sqlite3_vfs::xAccess>::Offer(real);
+  vfs.xFullPathname = PassVfs<&sqlite3_vfs::xFullPathname>::Offer(real);
+  vfs.xDlOpen = PassVfs<&sqlite3_vfs::xDlOpen>::Offer(real);
+  vfs.xDlError = PassVfs<&sqlite3_vfs::xDlError>::Offer(real);
+  vfs.xDlSym = PassVfs<&sqlite3_vfs::xDlSym>::Offer(real);
+  vfs.xDlClose = PassVfs<&sqlite3_vfs::xDlClose>::Offer(real);
+  vfs.xRandomness = PassVfs<&sqlite3_vfs::xRandomness>::Offer(real);
+  vfs.xSleep = PassVfs<&sqlite3_vfs::xSleep>::Offer(real);
+  vfs.xCurrentTime = PassVfs<&sqlite3_vfs::xCurrentTime>::Offer(real);
+  vfs.xGetLastError = PassVfs<&sqlite3_vfs::xGetLastError>::Offer(real);
+  if (vfs.iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = PassVfs<&sqlite3_vfs::xCurrentTimeInt64>::Offer(real);
+  }
+  if (vfs.iVersion >= 3) {
+    vfs.xSetSystemCall = PassVfs<&sqlite3_vfs::xSetSystemCall>::Offer(real);
+    vfs.xGetSystemCall = PassVfs<&sqlite3_vfs::xGetSystemCall>::Offer(real);
+    vfs.xNextSystemCall = PassVfs<&sqlite3_vfs::xNextSystemCall>::Offer(real);
+  }
   sqlite3_vfs_register(&vfs, /*makeDefault=*/1);
 }
 
